When the data for building units cannot be loaded, a picture search sends the page two empty lists, exactly as if no picture matched. The parent never learns the real reason. In that case the `familyPictures` answer should also carry the parent's text as `message`; answers to searches that ran should stay as they are.

`Pictures` calls `Resources(&message)` and gets either the building data or a null pointer. With a null pointer, `message` should hold the sentence meant for the parent, but nothing in the function reads it afterwards. The `familyPictures` variable is always built from `query`, `names` and `images` alone, so the reason for the failure is lost there.

Take the query "cat" when the data cannot be loaded. The page now receives `query` "cat" with `names` and `images` both empty. A search for "zzzz" with the data loaded and no match gives the same shape, so the page cannot tell a broken installation from a word without a picture. With the new lines, the first answer also has `message` with the text from `Resources`, while the "zzzz" answer still has its three fields and no `message`.

I considered showing the text through the message boxes, since `MessageBoxes` has `Inform`. A modal box would interrupt the parent on every failed search, which is bad if the page searches often, and the answer itself would still look like an empty result. I also considered an `ok` field, but it would change every successful answer for no gain, because the presence of `message` already marks the failure. Putting the text into the answer follows the program's convention that each command answers through one movie variable holding JSON. I test `resources` rather than whether `message` is empty, because the null pointer is what defines the failure.

The empty lists and the returned query stay in the failure answer, so a page that ignores the new field keeps working. Whether the page's script already displays a `message` from a search still has to be checked; until it does, the parent sees no difference. The comment above `Pictures` describes the failure answer, so it has to mention the message too. A test should run a search without a key seed or with a missing dictionary, and expect empty lists, the same query and a non-empty `message`. A second search with loaded data and no match should have no `message` at all.

@@ -205,7 +205,9 @@
 
 // Answers a search with two lists in step: images[i] belongs to names[i], an icon that is not
 // found taking an empty string. Without the building data the answer still goes out, with both
-// lists empty. The query is sent back as it came, so an answer can be matched to its search.
+// lists empty and a message for the parent that says why, so that it is not taken for a search
+// that found no picture. An answer without a message comes from a search that was carried out.
+// The query is sent back as it came, so an answer can be matched to its search.
 void FamilyPage::Pictures(const QString& query) {
   QString message;
   const FamilyBuildResources* resources = Resources(&message);
@@ -218,9 +220,13 @@
       images.append(PictureImage(*resources, name));
     }
   }
-  p_.movie.SetVariable(QStringLiteral("familyPictures"), Json({{QStringLiteral("query"), query},
-                                                              {QStringLiteral("names"), names},
-                                                              {QStringLiteral("images"), images}}));
+  QJsonObject answer{{QStringLiteral("query"), query},
+                     {QStringLiteral("names"), names},
+                     {QStringLiteral("images"), images}};
+  // Only a failure adds the field: a search that matches nothing is an ordinary answer with empty
+  // lists.
+  if (!resources) answer.insert(QStringLiteral("message"), message);
+  p_.movie.SetVariable(QStringLiteral("familyPictures"), Json(answer));
 }
 
 void FamilyPage::Listen(const QString& text) {
